The filling station's panel does not tell the player how much fuel is in the tank, so a purchase of one, two or three litres is a guess about what will fit. The prices on the panel are also fixed when the scene is built and stay wrong if the tank's price per litre changes later. While the panel is open, it should show the tank's contents in litres against its capacity, with a bar that follows the pump. The price per litre and the three quick-purchase prices should follow the tank's current price. The panel may grow slightly to make room.

The station's panel is where the player decides how much petrol to buy, yet the rows it is built from are the price per litre, the balance, the pump and the quick purchases. None of them says how full the tank is. The riding HUD has a fuel gauge, but that gauge belongs to riding and reads in percent, while everything on the panel is sold in litres. With the default capacity of 2 litres and quick purchases of 1, 2 and 3 litres, the contents are exactly what the player needs to know before pressing a button.

The second weakness is the prices. BuildQuickButtons multiplies kQuickLitres[i] by tank.hargaPerLiter once and bakes the result into the caption, and its comment admits that a later change of the price does not reach the captions. BuildPanel does the same with the price per litre. Since hargaPerLiter is a plain public field of BensinMotor, any code can change it after the scene is built. BensinMotor probably charges from that field at the moment of purchase, so the panel could then advertise one amount while the tank takes another.

Both problems have one cause: the panel lacks anything that reads the tank after the build. BensinMotor writes the texts it has pointers for, but it has no member for a contents text, for the price per litre or for the quick captions. Adding such members would mean changing its header, and the station's screen can solve this by itself.

I therefore want a small component, TankFigures, local to this file and attached to the panel's card. It holds a pointer to the tank and a TankWidgets struct with the widgets it writes: the filled part of the bar, the contents text, the price per litre and the three quick prices. One function, Refresh, derives all of them from the tank, so the arithmetic for the prices lives in a single place.

An alternative is to refresh when the panel opens, through CanvasManager::SetRefreshOnOpen. That would fix the prices in most cases, but the contents change while the pump runs with the panel open, so a refresh on opening alone leaves the bar frozen during filling. It would also claim the single refresh step of the MiniFuel service, which some other code may already register. A component on the card avoids both concerns.

LateUpdate is the right hook for the running refresh. The engine runs Update, then delayed calls and routines, then tweens and agents, then LateUpdate, and renders after that. If the pump adds fuel in BensinMotor::Update, the bar shows the new level in the same frame, whatever the order of the two components. OnEnable refreshes as well, because the card is switched off after it is built and a first opening late in a frame may come before the component has been started.

The order of construction matters here. AddComponent runs OnEnable before it returns when the object is active, so a component whose pointers are filled in afterwards would dereference null. I build the widgets first and pass the tank and the complete TankWidgets to the constructor. BuildPanel then calls Refresh once explicitly, so the captions are also correct if the HUD root happens to be inactive during the build and OnEnable does not run.

For the level I use math::InverseLerp from 0 to maxBensin(). It clamps to 0..1 and returns 0 when both ends are equal, so a tank with zero capacity causes no division by zero. Multiplying that share by tankyMotorLiter gives litres without a separate division by bensinPerLiter. The contents use two decimals: with the defaults, one unit is 0.02 litres and the pump delivers one unit per second, so one decimal would appear stuck for seconds at a time.

Take a tank at the defaults with currentBensin at 45. Today the panel offers no reading for it at all. With the new row the share is 0.45, the text reads "0.90 / 2 liter", and the filled part is 139.5 of the 310 units of the bar. At 0 units the text is "0.00 / 2 liter" and the filled part has no width.

A very low level needs a decision, because the bar has rounded ends. At 3 units the exact width would be 9.3, less than the bar's height of 24. I raise any non-empty level to a width of 24 so that the end keeps its shape. The bar is therefore slightly generous near the bottom, but the text beside it still says 0.06.

For the prices, suppose the scene is built at 5000 per litre and hargaPerLiter later becomes 5500. Today the quick captions stay at Rp.5.000, Rp.10.000 and Rp.15.000, and the price row stays at Rp.5.000 / liter. With Refresh they become Rp.5.500, Rp.11.000 and Rp.16.500, and the row reads Rp.5.500 / liter. The multiplication still comes before the truncation, so a fractional price loses its fraction once per caption, as it does now, and at an unchanged price the captions are the same.

The new row needs space. The balance row ends 166 below the card's top edge and the pump begins at 224, which leaves 58 units, too little for a row of 48 with reasonable margins. I make the card 40 taller and move the pump and the "Beli cepat" heading down by the same 40, while the quick buttons stay anchored to the bottom edge. The gaps below the pump are thus preserved, and the new row has 24 above it and 26 below. The display and both pump buttons take their vertical position from one constant, because the start and stop buttons have to stay in the same place.

The running cost is small. The component works only while the card is active, and it builds five short strings per frame. Text keeps a cached layout together with the text it was made for, so assigning an equal string should not force a new layout. The raw tank pointer is probably under the same lifetime condition as the button listeners that call the tank, which still deserves a check.

BuildFuelStationUi keeps its signature and FuelStationUi keeps its fields, so the call in GameScenes.cpp compiles as before. A test should build the station, open the panel, set currentBensin to 45 and check the text of the "IsiTangki" object after a frame. It should then change hargaPerLiter to 5500 and check the four prices, and finally check that the level at 0 units has no width and at 3 units has a width of 24. A screenshot comparison of the panel, if there is one, has to accept the taller card.

@@ -3,16 +3,19 @@
  * notice. The builders collect pointers to their widgets in a FuelStationUi, and Wire then hands
  * these to the canvas registry, to BensinMotor and to NaikMotor and connects the buttons. Wire has
  * to run last, since it copies pointers that the builders set. All three roots start hidden. The
- * filling itself is BensinMotor's work, started and stopped by the listeners.
+ * filling itself is BensinMotor's work, started and stopped by the listeners. The tank's contents
+ * and the prices on the panel are kept up to date by TankFigures, a component on the panel's card.
  */
 #include "scenes/kota/FuelStationUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CanvasManager.h"
 #include "core/GameManager.h"
 #include "motorcycle/BensinMotor.h"
 #include "motorcycle/NaikMotor.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Format.h"
 #include "platform/ui/Button.h"
@@ -29,8 +32,56 @@
 
 using namespace ui;
 
-constexpr Vec2 kPanelSize{880, 640};
+constexpr Vec2 kPanelSize{880, 680};
 constexpr Vec2 kSaldoKurangSize{660, 360};
+// Top edges of the panel's middle rows, measured from the card's top edge. The tank row is 48 high
+// and lies between the balance, which ends at -166, and the pump.
+constexpr float kTankY = -190.f;
+constexpr float kPumpY = -264.f;
+constexpr Vec2 kTankBarSize{310, 24};
+
+// The widgets of the panel that repeat what the tank's fields say and that BensinMotor has no
+// members for.
+struct TankWidgets {
+    RectTransform* level = nullptr;  // the filled part of the bar
+    Text* isiTangki = nullptr;
+    Text* hargaPerLiter = nullptr;
+    Text* quickHarga[3] = {};  // in the order of kQuickLitres
+};
+
+// Keeps the TankWidgets in step with the tank while the panel is open. The widgets come in through
+// the constructor, since OnEnable already runs inside AddComponent.
+class TankFigures : public Component {
+  public:
+    TankFigures(const BensinMotor& tank, const TankWidgets& widgets) : tank_(&tank), widgets_(widgets) {}
+
+    void Refresh() {
+        // Gives 0 for a tank without capacity, and never more than a full tank.
+        const float share = math::InverseLerp(0.f, tank_->maxBensin(), tank_->currentBensin);
+        // A last drop still gets a piece as wide as the bar is high, so its round ends fit.
+        widgets_.level->SetWidth(share > 0.f ? std::max(kTankBarSize.y, share * kTankBarSize.x) : 0.f);
+        widgets_.isiTangki->text = format::Fixed(share * tank_->tankyMotorLiter, 2) + " / " +
+                                   format::General(tank_->tankyMotorLiter) + " liter";
+
+        const float perLitre = tank_->hargaPerLiter;
+        widgets_.hargaPerLiter->text =
+            GameManager::ConvertStringMoney(format::TruncateToInt(perLitre)) + " / liter";
+        for (int i = 0; i < 3; ++i) {
+            // Multiplied first and cut to a whole amount afterwards, so a fraction in the price per
+            // litre is lost once and not once per litre.
+            const int price = format::TruncateToInt(static_cast<float>(kQuickLitres[i]) * perLitre);
+            widgets_.quickHarga[i]->text = GameManager::ConvertStringMoney(price);
+        }
+    }
+
+    void OnEnable() override { Refresh(); }
+    // After every Update, so fuel pumped in this frame is drawn in this frame.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    const BensinMotor* tank_;
+    TankWidgets widgets_;
+};
 
 // The meter comes from the shared HUD helper; its root, bar and text are kept apart because Wire
 // gives the root to NaikMotor and the other two to the tank.
@@ -46,7 +97,7 @@
     // The 580 wide display is shifted 110 left of the middle, so it spans 40 to 620 of the card's
     // 880. The button beside it spans 640 to 840, which leaves a gap of 20 and equal margins of
     // 40.
-    RectTransform& display = Place(e, "Pompa", card, {0.5f, 1}, {-110, -224}, {580, 180});
+    RectTransform& display = Place(e, "Pompa", card, {0.5f, 1}, {-110, kPumpY}, {580, 180});
     Fill(display, kDisplay, 24);
     LabelAt(e, "LabelLiter", display, {0, 1}, {32, -16}, {240, 36}, "Liter", 26, kMuted);
     ui.terisi = &LabelAt(e, "Terisi", display, {0, 0}, {32, 24}, {240, 100}, "0", 64, kDisplayText,
@@ -55,39 +106,50 @@
     ui.totalHarga = &LabelAt(e, "TotalHarga", display, {0, 0}, {300, 24}, {250, 100}, "0", 64, kDisplayText,
                              TextAnchor::MiddleLeft, FontStyle::Bold);
     ui.isi =
-        &ButtonOn(e, Place(e, "TombolIsi", card, {1, 1}, {-40, -224}, {200, 180}),
+        &ButtonOn(e, Place(e, "TombolIsi", card, {1, 1}, {-40, kPumpY}, {200, 180}),
                   std::string(kIconPlay) + "  Isi", ButtonLook{.color = kOk, .fontSize = 40, .radius = 24});
     // Takes exactly the same place as the start button, so the two are meant to be shown in turn.
-    // Whoever moves or resizes one has to do the same to the other.
-    ui.stop = &ButtonOn(e, Place(e, "TombolStop", card, {1, 1}, {-40, -224}, {200, 180}),
+    // kPumpY moves both; whoever changes the x or the size of one has to do the same to the other.
+    ui.stop = &ButtonOn(e, Place(e, "TombolStop", card, {1, 1}, {-40, kPumpY}, {200, 180}),
                         std::string(kIconStop) + "  Stop",
                         ButtonLook{.color = kFuel, .fontSize = 40, .radius = 24});
     // The pump starts at rest, so the start button is the one to see.
     ui.stop->gameObject().SetActive(false);
 }
 
-// Makes three buy-at-once buttons from kQuickLitres. The price captions are worked out here once,
-// so a later change of tank.hargaPerLiter does not reach them; the tank needs its price before the
-// panel is built.
-void BuildQuickButtons(Engine& e, RectTransform& card, FuelStationUi& ui, const BensinMotor& tank) {
-    LabelAt(e, "BeliCepat", card, {0, 1}, {40, -430}, {500, 40}, "Beli cepat", 30, kInk,
+// The tank's contents: a caption, a bar and the litres, across the card with margins of 40. The
+// bar's width and the litres are left to TankFigures.
+void BuildTankRow(Engine& e, RectTransform& card, TankWidgets& widgets) {
+    RectTransform& row = Place(e, "BarisTangki", card, {0.5f, 1}, {0, kTankY}, {kPanelSize.x - 80, 48});
+    LabelAt(e, "Label", row, {0, 0.5f}, {0, 0}, {230, 48}, std::string(kIconTint) + "  Isi tangki", 30,
+            kInk);
+    RectTransform& track = Place(e, "TangkiBar", row, {0, 0.5f}, {240, 0}, kTankBarSize);
+    Fill(track, kFuelSoft, kTankBarSize.y / 2);
+    // Anchored at the left end with its pivot there, so a change of width moves the right end only.
+    widgets.level = &Place(e, "TangkiLevel", track, {0, 0.5f}, {0, 0}, kTankBarSize);
+    Fill(*widgets.level, kFuel, kTankBarSize.y / 2);
+    widgets.isiTangki = &LabelAt(e, "IsiTangki", row, {1, 0.5f}, {0, 0}, {230, 48}, "", 28, kInk,
+                                 TextAnchor::MiddleRight, FontStyle::Bold);
+}
+
+// Makes three buy-at-once buttons from kQuickLitres. The price captions start empty and are
+// written by TankFigures, which follows the tank's price.
+void BuildQuickButtons(Engine& e, RectTransform& card, FuelStationUi& ui, TankWidgets& widgets) {
+    LabelAt(e, "BeliCepat", card, {0, 1}, {40, -470}, {500, 40}, "Beli cepat", 30, kInk,
             TextAnchor::MiddleLeft, FontStyle::Bold);
     // The position in this list ties together the object name, the amount in kQuickLitres and the
     // tank field that Wire fills, so all three have to be reordered together.
     const char* names[3] = {"TombolVK", "TombolXK", "TombolXVK"};
     for (int i = 0; i < 3; ++i) {
         const int litres = kQuickLitres[i];
-        // Multiplied first and cut to a whole amount afterwards, so a fraction in the price per
-        // litre is lost once and not once per litre.
-        const int price = format::TruncateToInt(static_cast<float>(litres) * tank.hargaPerLiter);
         RectTransform& rt =
             Place(e, names[i], card, {0, 0}, {40.f + static_cast<float>(i) * 276.f, 40}, {248, 120});
         Fill(rt, kFuelSoft, 24);
         ui.quick[i] = &rt.gameObject().AddComponent<Button>();
         LabelAt(e, "Liter", rt, {0.5f, 1}, {0, -12}, {230, 52}, std::to_string(litres) + " Liter", 38,
                 kFuelDark, TextAnchor::MiddleCenter, FontStyle::Bold);
-        LabelAt(e, "Harga", rt, {0.5f, 0}, {0, 12}, {230, 44}, GameManager::ConvertStringMoney(price), 30,
-                kInk, TextAnchor::MiddleCenter);
+        widgets.quickHarga[i] =
+            &LabelAt(e, "Harga", rt, {0.5f, 0}, {0, 12}, {230, 44}, "", 30, kInk, TextAnchor::MiddleCenter);
     }
 }
 
@@ -102,16 +164,20 @@
     ui.close = &close.gameObject().AddComponent<Button>();
     Label(e, close, kIconClose, 34, kFuelDark, TextAnchor::MiddleCenter);
 
-    // Read once at build time, like the prices on the quick buttons.
-    const int perLitre = format::TruncateToInt(tank.hargaPerLiter);
-    LabelAt(e, "HargaPerLiter", card, {0, 1}, {40, -122}, {420, 40},
-            GameManager::ConvertStringMoney(perLitre) + " / liter", 28, kMuted);
+    // Collected by the builders below and handed to TankFigures once all of them are set.
+    TankWidgets widgets;
+    widgets.hargaPerLiter =
+        &LabelAt(e, "HargaPerLiter", card, {0, 1}, {40, -122}, {420, 40}, "", 28, kMuted);
     RectTransform& balance = Place(e, "BarisSaldo", card, {1, 1}, {-40, -118}, {360, 48});
     LabelAt(e, "Label", balance, {0, 0.5f}, {0, 0}, {150, 48}, std::string(kIconMoney) + "  Saldo", 30, kInk);
     ui.saldo = &LabelAt(e, "SaldoSPBU", balance, {1, 0.5f}, {0, 0}, {210, 48}, "0", 34, kInk,
                         TextAnchor::MiddleRight, FontStyle::Bold);
+    BuildTankRow(e, card, widgets);
     BuildPump(e, card, ui);
-    BuildQuickButtons(e, card, ui, tank);
+    BuildQuickButtons(e, card, ui, widgets);
+    // Refreshed here as well, so the texts are filled in even if the HUD is inactive while it is
+    // built and OnEnable does not run yet.
+    card.gameObject().AddComponent<TankFigures>(tank, widgets).Refresh();
     ui.panel->SetActive(false);
 }
 
